The word test and digit span results are saved together with their item times, but a row read back with those times behind the answers is not converted correctly. If only times are filled in, the word test and digit span rows count as answered although they hold no answer. The reasoning conversion has no room for further columns at all. Please let a fetched row carry extra columns after the answer columns for each of the four results, without those cells affecting the outcome. Rows holding just the answer columns must convert as they do today.

The converters take a fetched row as a plain list of cells and find each item by position. They assume that the row consists of exactly the columns that the matching list function names. That assumption holds for the one-person loaders and the batch, which select with those same lists. It does not hold for the shape in which some results are saved: the saver appends `T1`, `T2` and so on to `wordTestColumns()` and `digitSpanColumns()`. Someone who wants marks and times from one query naturally builds the same longer list, so the converters should accept such a row.

The main cause is `allBlank`. It runs `isBlank` from `row.begin()` to `row.end()`, so it asks whether the whole row is empty, while the converters need to know whether any answer is stored. The two questions agree only as long as every cell is an answer cell. One filled time cell is enough to turn the result around.

Take a word test row of 96 cells in which the 48 marks are null and `T1` is 900. At present `allBlank` returns false because of the 900, and `wordTestFromRow` returns a `WordTestMarks` with 48 null marks. The caller then sees a stored test and probably rates it as one with no right answers. With the check limited to the first 48 cells, the same row gives `std::nullopt`, which is the honest answer.

The digit span behaves the same way. In a row with 32 null answer cells and a time in cell 32, `digitSpanFromRow` currently overwrites both arrays with empty strings and returns true. Afterwards it has to return false and leave both arrays untouched, as its comment promises for a row without answers. If `R1` holds "582" and the rest of the answers are null, the function returns true before and after, because a row with only right answers still counts as stored.

Reasoning needs more than the blank check. Its loop runs over `row.size()` and adds `ReasoningFirstMainItem` to the index, and the comment there says that the row may hold at most 51 cells. The loop therefore has to be driven by item numbers 6 to 56 instead of by the row's length. I also keep the condition that the cell lies inside the row, because the present loop accepts a shorter row and leaves the remaining marks empty. That tolerance should not disappear as a side effect.

`verbalFromRow` already gives the wanted result. It loops over `VerbalItemCount`, reads the requested and chosen cells by calculated positions and never looks at the row's length, so trailing cells cannot influence it. Its outcome needs no change, but its position arithmetic is one more copy of the layout that I want to have in one place.

The smallest solution would be to pass a literal count to `allBlank` in three places. I do not like that much, because the layout would then be written down once more: in the column list, in the index arithmetic and in the count. The comment at the top already warns that a change to a list needs a matching change in its converter, and a separate count would be a third thing to keep in step.

Instead I describe each run of numbered columns once, in a small `ItemBlock` with its prefix, first and last item and the cell where it starts. The column names, the cell of an item and the end of the answer cells all follow from that. The chosen blocks start at `endCell()` of their requested blocks, so the order of the two is fixed in a constant. The list functions still join the blocks in the same order, which remains the one thing to watch when a block is added.

The arithmetic gives the same positions as today. For verbal item 3, the chosen answer is now read from `VerbalItemCount + n - 1`, which is cell 104. The new block starts at cell 102, and `cellOf(3)` is 102 + 3 - 1, again 104. For the digit span, `C1` stays in cell 16 and `C16` in cell 31, so `endCell()` is 32. For reasoning, item 6 is in cell 0, item 56 in cell 50, and `endCell()` is 51.

The new `allBlank` takes the number of answer cells and stops at that number or at the row's size, whichever is smaller. The minimum matters because an empty list counts as blank today and must go on doing so without the iterator moving past the end. What counts as blank does not change, since `isBlank` still makes that decision for each cell.

Extra columns are accepted only behind the answers. A column placed in front would shift every position, and supporting that would mean looking cells up by name, which needs the column list in every converter signature. The declarations would have to change for that, and the callers with them. Appending the times is already how the saver orders its columns, so this limit costs nothing in practice, and I state it in the comment at the top.

Everything else that the callers rely on stays as it is. The signatures are the same, the list functions return the same names in the same order, and a row of just the listed columns goes through the same cells with the same blank check. The description of the converters in their declaration speaks of every cell being null or empty. That is still right for rows made of the listed columns, though its wording could later mention the trailing ones.

Tests should pin down both sides of the boundary. For the word test, digit span and reasoning, a row with blank answers and one filled trailing cell must report nothing stored, and for the digit span the arrays must keep their earlier contents. A row with a value in the last answer cell, such as `C16` or item 56, must count as stored and land at the right index, with or without trailing cells. One more case should check that a reasoning row shorter than 51 cells still fills the items it reaches, and the column lists deserve a comparison of their first and last names.

@@ -1,8 +1,9 @@
 /*
  * Names the columns of the result tables, builds the query that reads them and turns a fetched row
- * into answer arrays. The column lists fix the cell order that the FromRow functions rely on: they
- * find an item by its position in the row, not by name. A change to a list therefore needs the
- * matching change in its converter.
+ * into answer arrays. The FromRow functions find an item by its position in the row, not by name.
+ * The column lists and the converters both follow the ItemBlock constants below, so a change to the
+ * layout belongs there. A row may carry further columns behind the listed ones, such as the item
+ * times; the converters ignore those cells. Columns in front of the listed ones are not supported.
  */
 #include "scoring/ResultColumns.h"
 
@@ -21,9 +22,37 @@
     return cell.isNull() || (cell.typeId() == QMetaType::QString && cell.toString().isEmpty());
 }
 
-bool allBlank(const QVariantList &row)
+// A run of numbered columns that lie side by side in a row, one cell for each item first..last.
+struct ItemBlock
 {
-    return std::all_of(row.begin(), row.end(), isBlank);
+    const char *prefix; // column name without the item number
+    int first;
+    int last;
+    int firstCell;      // position of item `first` in the row
+
+    constexpr int cellOf(int item) const { return firstCell + item - first; }
+    // The position just behind the block, where the next block or the caller's own columns begin.
+    constexpr int endCell() const { return cellOf(last) + 1; }
+    QStringList columns() const { return numberedColumns(QString::fromLatin1(prefix), first, last); }
+};
+
+constexpr ItemBlock ReasoningCells{"Item_", ReasoningFirstMainItem, ReasoningLastItem, 0};
+
+// The chosen answers follow the whole requested block.
+constexpr ItemBlock VerbalRequestedCells{"Requested", 1, VerbalItemCount, 0};
+constexpr ItemBlock VerbalChosenCells{"Chosen", 1, VerbalItemCount, VerbalRequestedCells.endCell()};
+
+constexpr ItemBlock WordTestCells{"R", 1, WordTestItemCount, 0};
+
+constexpr ItemBlock DigitSpanRequestedCells{"R", 1, DigitSpanItemCount, 0};
+constexpr ItemBlock DigitSpanChosenCells{"C", 1, DigitSpanItemCount, DigitSpanRequestedCells.endCell()};
+
+// Whether the first `answerCells` cells are all blank. Cells behind them are not answers and do not
+// count; a shorter row is judged by the cells it has.
+bool allBlank(const QVariantList &row, int answerCells)
+{
+    const auto end = row.begin() + std::min<qsizetype>(row.size(), answerCells);
+    return std::all_of(row.begin(), end, isBlank);
 }
 
 QString text(const QVariant &cell)
@@ -43,22 +72,22 @@
 
 QStringList reasoningColumns()
 {
-    return numberedColumns(QStringLiteral("Item_"), ReasoningFirstMainItem, ReasoningLastItem);
+    return ReasoningCells.columns();
 }
 
 QStringList verbalColumns()
 {
-    return numberedColumns(QStringLiteral("Requested"), 1, VerbalItemCount) + numberedColumns(QStringLiteral("Chosen"), 1, VerbalItemCount);
+    return VerbalRequestedCells.columns() + VerbalChosenCells.columns();
 }
 
 QStringList wordTestColumns()
 {
-    return numberedColumns(QStringLiteral("R"), 1, WordTestItemCount);
+    return WordTestCells.columns();
 }
 
 QStringList digitSpanColumns()
 {
-    return numberedColumns(QStringLiteral("R"), 1, DigitSpanItemCount) + numberedColumns(QStringLiteral("C"), 1, DigitSpanItemCount);
+    return DigitSpanRequestedCells.columns() + DigitSpanChosenCells.columns();
 }
 
 QString selectFrom(const QString &table, const QStringList &columns, const QString &where)
@@ -84,13 +113,16 @@
 
 std::optional<ReasoningMarks> reasoningFromRow(const QVariantList &row)
 {
-    if (allBlank(row))
+    if (allBlank(row, ReasoningCells.endCell()))
         return std::nullopt;
     ReasoningMarks marks;
-    // Cell 0 belongs to item 6, so the row may hold at most 51 cells before the index passes the
-    // end of marks.
-    for (int i = 0; i < row.size(); ++i)
-        marks[ReasoningFirstMainItem + i] = text(row.at(i));
+    // Cell 0 belongs to item 6. A row that ends early leaves the marks of the remaining items empty.
+    for (int n = ReasoningCells.first; n <= ReasoningCells.last; ++n) {
+        const int cell = ReasoningCells.cellOf(n);
+        if (cell >= row.size())
+            break;
+        marks[n] = text(row.at(cell));
+    }
     return marks;
 }
 
@@ -99,10 +131,8 @@
     // Only the scored items decide whether anything was stored.
     bool any = false;
     for (int n = 1; n <= VerbalItemCount; ++n) {
-        const QVariant &r = row.at(n - 1);
-        // The chosen answers follow the whole requested block: item 1 is in cells 0 and
-        // VerbalItemCount.
-        const QVariant &c = row.at(VerbalItemCount + n - 1);
+        const QVariant &r = row.at(VerbalRequestedCells.cellOf(n));
+        const QVariant &c = row.at(VerbalChosenCells.cellOf(n));
         requested[n] = text(r);
         chosen[n] = text(c);
         if (n >= VerbalFirstScoredItem && (!isBlank(r) || !isBlank(c)))
@@ -115,23 +145,23 @@
 
 std::optional<WordTestMarks> wordTestFromRow(const QVariantList &row)
 {
-    if (allBlank(row))
+    if (allBlank(row, WordTestCells.endCell()))
         return std::nullopt;
     WordTestMarks marks;
     for (int n = 1; n <= WordTestItemCount; ++n)
-        marks[n] = row.at(n - 1);
+        marks[n] = row.at(WordTestCells.cellOf(n));
     return marks;
 }
 
 bool digitSpanFromRow(const QVariantList &row, DigitSpanAnswers &requested, DigitSpanAnswers &chosen)
 {
     // Unlike verbalFromRow, this leaves both arrays untouched when it returns false. A row holding
-    // only right answers still counts as stored.
-    if (allBlank(row))
+    // only right answers still counts as stored; one holding only cells behind the answers does not.
+    if (allBlank(row, DigitSpanChosenCells.endCell()))
         return false;
     for (int n = 1; n <= DigitSpanItemCount; ++n) {
-        requested[n] = text(row.at(n - 1));
-        chosen[n] = text(row.at(DigitSpanItemCount + n - 1));
+        requested[n] = text(row.at(DigitSpanRequestedCells.cellOf(n)));
+        chosen[n] = text(row.at(DigitSpanChosenCells.cellOf(n)));
     }
     return true;
 }
